Every numeric Canasta option is described several times over in the settlement code. Its default is written once for a fresh record and again for the range check. The order of the eight number fields is spelled out separately for reading and writing the page, and presets go through a long chain of name comparisons. A default changed in one place but not the other would give a damaged value a different fallback from a fresh match. Please keep each numeric option's default, range, preset target and number field together in one description. Option values must come out exactly as they do today.

The numeric options of a Canasta match are a fixed set of fifteen `int32_t` fields in `TCanasta`: the two dealer choices, the round and point limits, the set count, the draw count, the hand size choice and eight point values. Four functions handle them, and each has its own hand-written list of the fields it touches. None of these lists is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The clearest duplication is the default. `optionenStandard` assigns `c.bonusEcht = 500`, and `optionenPruefen` calls `klemmen(c.bonusEcht, 500, 0, 100000)`. Both contain the 500 for the same reason, because `klemmen` replaces an out-of-range value by the default and does not move it to the nearer bound. If someone raises the default in one function only, a fresh record starts with one number while a damaged value falls back to another. The compiler says nothing about that.

The second duplication is the page order. `optionenLesen` builds an array of eight pointers and reads elements `e[12 + i]` into them. `optionenSchreiben` builds an array of eight values in the same order and writes them back. Swapping two entries in one of the arrays would make a loaded match show one bonus in another bonus's field, and the next reading of the page would then take the swapped numbers as real options.

The third part is the preset chain. `optionenLesen` walks `vorgaben()` and compares each key with nineteen string literals, fourteen of which just copy the value into a numeric field. A new numeric option therefore needs a line there, a default, a range check and possibly a place in both page arrays. Forgetting the preset line means the option is silently ignored when it is set by name.

I want one table that holds everything these loops need. Each row has the short preset name, a pointer to the member of `TCanasta`, the default, the lower and upper bound, and the index of the number field in `seiten.e`. The four functions then become loops over the table, and a row can be read from left to right as the full description of an option's handling here. It belongs directly after `klemmen`, because the default and the bounds in a row are exactly the arguments that function takes.

A pointer to member fits better than a raw pointer into `cg.canasta`. It lets the table be `constexpr`, and it also works on the const reference that `optionenSchreiben` uses. All fifteen fields must already be `int32_t`, since `klemmen` takes its first argument as `int32_t&` and is called on each of them. The references formed through the table are of the same kind as the ones formed now, so nothing new is asked of the record's layout.

I leave the five check-box options out of the table. They have no range, they are reduced to 0 or 1 when a preset sets them, and they are read with `box` rather than `feld`. Putting them in the same rows would need a kind marker and a second member pointer type, which costs more than the five plain lines they take now. So they keep their assignments in `optionenStandard` and their comparisons in the preset loop.

The lists and choosers need a similar decision. The dealer, round, point, set, draw and hand size options are numeric, but each is read from its page element in its own way: some by line index, some by the number in the line, and the hand size with an offset of 6. Their rows therefore carry element 0, which means that the table does not read or write them on the page. Using 0 as the marker is safe because the number fields begin at index 12.

The hand size choice is the one row that needs thought. `optionenPruefen` guards it with `if (c.kartenzahlWahl != 0)` before clamping to 8..16 with the default 0. Without the guard, a value of 0 is below 8, so `klemmen` sets it to the default, which is 0 again. The guard never changes the result, and an ordinary row with default 0 and range 8 to 16 gives the same outcome. I keep a comment at that row, since a default outside its own range looks like a mistake at first sight.

`naechsterGeber` is the other odd row. The preset chain has no comparison for it, so it cannot be set by name today, and giving it a name would be a new feature nobody asked for. Its row has `nullptr` as the name, and the preset loop tests for that before comparing. It still takes part in the defaults, 5, and in the range check, 1 to 7.

The order of the stages in `optionenLesen` has to stay: the page after the defaults, the presets after the page, and `optionenPruefen` last. Inside each stage the order does not matter, because every row writes its own field and every preset key matches at most one option. In `optionenPruefen` the clamping loop must run before the deck-size calculation, because the `while` loop there multiplies by `c.kartenblatt` and depends on a sane set count.

Take a preset `Rote3x4` with the value 200000. Under the present lines the chain stores 200000 in `c.bonus4Rote3`, and `klemmen` with the range 0..100000 then resets it to 800. With the table, the row named `Rote3x4` receives 200000 in the preset loop, and the clamping loop resets it to the row's default, again 800. A Joker value of -5 ends at 50 both ways, while a Joker value of 0 is inside 0..10000 and stays 0. A hand size choice of 20 becomes 0 in the range check both before and after, and a choice of 12 is kept by that check.

A test should pin down that equality. For each numeric option it can put a value just below the lower bound and one just above the upper bound into the record, call `optionenPruefen`, and compare the result with what `optionenStandard` sets. The hand size needs its own case for 0 and for 8, and the set count should be tested with few enough cards dealt that the deck correction does not raise it. Setting `Joker` and `WildCanasta` by name and reading the options would cover both ends of the number-field rows.

I keep `optionSetzen` as it is. It is the entry point self-play and the tests use, and it probably keeps its own pairing of short names and page captions, which is a question of spelling rather than of defaults or ranges. The short names in the table must match the keys stored in `vorgaben()`, so I copy them exactly from the present chain. No signature changes, and callers such as the game start, which calls `optionenLesen` and `optionenPruefen`, get the same values as before.

@@ -36,6 +36,35 @@
     // -5 with range 0..10000 becomes 50, not 0.
     if (wert < lo || wert > hi) wert = standard;
 }
+
+// One numeric option: everything the defaults, the page, the presets and the range check need to
+// know about it.
+struct ZahlOption {
+    const char* kurz;          // key in vorgaben(), nullptr: cannot be set by name
+    int32_t TCanasta::*wert;   // its field in the record
+    int32_t standard, lo, hi;  // default and range, as klemmen takes them
+    int element;               // number field in seiten.e, 0: a list, read and written on its own
+};
+
+// The number fields stand in page order, e[12]..e[19].
+constexpr ZahlOption zahlOptionen[] = {
+    {"Geber", &TCanasta::ersterGeber, 1, 1, 7, 0},
+    {nullptr, &TCanasta::naechsterGeber, 5, 1, 7, 0},
+    {"Runden", &TCanasta::rundenLimit, 200, 1, 200, 0},
+    {"Punkte", &TCanasta::punkteLimit, 5000, 0, 1000000, 0},
+    {"Kartenblatt", &TCanasta::kartenblatt, 2, 1, 3, 0},
+    {"Ziehen", &TCanasta::ziehKarten, 1, 1, 2, 0},
+    // 0 means the standard count: it lies outside 8..16 on purpose, and klemmen gives 0 for it.
+    {"Handkarten", &TCanasta::kartenzahlWahl, 0, 8, 16, 0},
+    {"Joker", &TCanasta::jokerWert, 50, 0, 10000, 12},
+    {"Fertig", &TCanasta::bonusFertig, 100, 0, 100000, 13},
+    {"HandFertig", &TCanasta::bonusHandFertig, 200, 0, 100000, 14},
+    {"Rote3", &TCanasta::bonusRote3, 100, 0, 100000, 15},
+    {"Rote3x4", &TCanasta::bonus4Rote3, 800, 0, 100000, 16},
+    {"Unecht", &TCanasta::bonusUnecht, 300, 0, 100000, 17},
+    {"Echt", &TCanasta::bonusEcht, 500, 0, 100000, 18},
+    {"WildCanasta", &TCanasta::bonusWild, 1000, 0, 100000, 19},
+};
 
 pvl::TPVLApplication* app() { return central::dienste.app; }
 // An element counts as present only when the application exists, the rule page has been built and
@@ -140,26 +169,13 @@
 // limit of 0 means no point limit in partieEnde.
 void optionenStandard() {
     TCanasta& c = cg.canasta;
-    c.ersterGeber = 1;
-    c.naechsterGeber = 5;
-    c.rundenLimit = 200;
-    c.punkteLimit = 5000;
-    c.kartenblatt = 2;
-    c.ziehKarten = 1;
-    c.kartenzahlWahl = 0;
+    // the numeric options from their table, then the check boxes
+    for (const ZahlOption& o : zahlOptionen) c.*o.wert = o.standard;
     c.teamSpiel = 1;
     c.wildeCanastas = 0;
     c.immerEingefroren = 0;
     c.negativOhneCanasta = 0;
     c.rote3Positiv = 0;
-    c.jokerWert = 50;
-    c.bonusFertig = 100;
-    c.bonusHandFertig = 200;
-    c.bonusRote3 = 100;
-    c.bonus4Rote3 = 800;
-    c.bonusUnecht = 300;
-    c.bonusEcht = 500;
-    c.bonusWild = 1000;
 }
 
 // Only the first word is parsed: "15 Runden" gives 15, "" gives 0, "12x" or "abc" gives -1.
@@ -226,32 +242,18 @@
     c.immerEingefroren = box(e[9], c.immerEingefroren);
     c.negativOhneCanasta = box(e[10], c.negativOhneCanasta);
     c.rote3Positiv = box(e[11], c.rote3Positiv);
-    int32_t* zahlen[8] = {&c.jokerWert,   &c.bonusFertig, &c.bonusHandFertig, &c.bonusRote3,
-                          &c.bonus4Rote3, &c.bonusUnecht, &c.bonusEcht,       &c.bonusWild};
-    // Fields e[12]..e[19] in the page order of the eight number fields.
-    for (int i = 0; i < 8; ++i) *zahlen[i] = feld(e[12 + i], *zahlen[i]);
-    // The map is walked in key order; each key sets exactly one option, and boolean options are
-    // reduced to 0 or 1.
+    for (const ZahlOption& o : zahlOptionen)
+        if (o.element > 0) c.*o.wert = feld(e[o.element], c.*o.wert);
+    // Each key sets exactly one option: a numeric one from the table, or one of the check boxes,
+    // which are reduced to 0 or 1.
     for (const auto& [name, v] : vorgaben()) {
-        if (name == "Kartenblatt") c.kartenblatt = v;
+        for (const ZahlOption& o : zahlOptionen)
+            if (o.kurz && name == o.kurz) c.*o.wert = v;
         if (name == "Teams") c.teamSpiel = v ? 1 : 0;
         if (name == "Wild") c.wildeCanastas = v ? 1 : 0;
         if (name == "Eingefroren") c.immerEingefroren = v ? 1 : 0;
-        if (name == "Ziehen") c.ziehKarten = v;
-        if (name == "Runden") c.rundenLimit = v;
-        if (name == "Punkte") c.punkteLimit = v;
-        if (name == "Joker") c.jokerWert = v;
         if (name == "Negativ") c.negativOhneCanasta = v ? 1 : 0;
         if (name == "Rote3Positiv") c.rote3Positiv = v ? 1 : 0;
-        if (name == "Handkarten") c.kartenzahlWahl = v;
-        if (name == "Geber") c.ersterGeber = v;
-        if (name == "Fertig") c.bonusFertig = v;
-        if (name == "HandFertig") c.bonusHandFertig = v;
-        if (name == "Rote3") c.bonusRote3 = v;
-        if (name == "Rote3x4") c.bonus4Rote3 = v;
-        if (name == "Unecht") c.bonusUnecht = v;
-        if (name == "Echt") c.bonusEcht = v;
-        if (name == "WildCanasta") c.bonusWild = v;
     }
     optionenPruefen();
 }
@@ -272,10 +274,8 @@
     boxSetzen(e[9], c.immerEingefroren);
     boxSetzen(e[10], c.negativOhneCanasta);
     boxSetzen(e[11], c.rote3Positiv);
-    const int32_t zahlen[8] = {c.jokerWert,   c.bonusFertig, c.bonusHandFertig, c.bonusRote3,
-                               c.bonus4Rote3, c.bonusUnecht, c.bonusEcht,       c.bonusWild};
-    // Same page order as in optionenLesen.
-    for (int i = 0; i < 8; ++i) feldSetzen(e[12 + i], zahlen[i]);
+    for (const ZahlOption& o : zahlOptionen)
+        if (o.element > 0) feldSetzen(e[o.element], c.*o.wert);
     // which boxes and fields the running match leaves open
     optionenAbgleichen(0, false);
 }
@@ -292,23 +292,8 @@
 
 void optionenPruefen() {
     TCanasta& c = cg.canasta;
-    klemmen(c.ersterGeber, 1, 1, 7);
-    klemmen(c.naechsterGeber, 5, 1, 7);
-    klemmen(c.rundenLimit, 200, 1, 200);
-    klemmen(c.punkteLimit, 5000, 0, 1000000);
-    klemmen(c.kartenblatt, 2, 1, 3);
-    klemmen(c.ziehKarten, 1, 1, 2);
-    // 0 means the standard count and is left alone; an explicit count outside 8..16 falls back to
-    // 0.
-    if (c.kartenzahlWahl != 0) klemmen(c.kartenzahlWahl, 0, 8, 16);
-    klemmen(c.jokerWert, 50, 0, 10000);
-    klemmen(c.bonusFertig, 100, 0, 100000);
-    klemmen(c.bonusHandFertig, 200, 0, 100000);
-    klemmen(c.bonusRote3, 100, 0, 100000);
-    klemmen(c.bonus4Rote3, 800, 0, 100000);
-    klemmen(c.bonusUnecht, 300, 0, 100000);
-    klemmen(c.bonusEcht, 500, 0, 100000);
-    klemmen(c.bonusWild, 1000, 0, 100000);
+    // before the deck check below, which multiplies by the set count
+    for (const ZahlOption& o : zahlOptionen) klemmen(c.*o.wert, o.standard, o.lo, o.hi);
     // the deck must leave a talon after the deal and the first discard card; checked whenever
     // the options are read, not only when the page changes
     const int n = std::clamp<int>(cg.ablauf.anzSpieler, 1, 6);
